When a code has no link for the branch or client being searched, the operator is asked to type the missing code. The question gives the table, branch, client and known code, but does not mention that the same code may already be linked under another branch or client. The operator has to look that up elsewhere or guess, and a wrong answer is stored. The question should also show the links already recorded for that code, with their branch and client, and stay short when there are many. Stored links, returned values and automatic answers must not change.

The search in ConsultaVinculos selects from VINCULOS by integration, table and one of the two codes. It then narrows the result with COD_FILIAL and COD_CLIENTE whenever those arguments are not zero. A code linked for branch 2 and client 5 is therefore not found when the caller asks for branch 2 and client 7. That is correct as a lookup, because the two clients may need different codes.

The weakness is in what the operator reads next. The prompt names the table, the branch, the client and the known code, and then adds whatever descricaoInterna returns. None of this shows that VINCULOS already holds the same code under another branch or client. That row is often the best hint for the answer, and the program can read it from the table it has just searched.

Take a concrete case. VINCULOS has one row for integration ACON2000 and table CLIENTES, with internal code 5, external code C5, branch 2 and client 5. The caller passes CodRavik "5", CodFilial 2 and CodCliente 7. Under the present lines the heading reads "Tabela: CLIENTES - Cód. Filial: 2 - Cód. Cliente: 7", the code and its description follow, and the text ends there.

With the new step the same prompt continues after a blank line with "Vinculos já gravados para este código:". Below that comes "Código Externo: C5 - Cód. Filial: 2 - Cód. Cliente: 5". The operator can type C5, or something else if client 7 really differs. The heading and the description before it keep their wording.

I considered passing the code found elsewhere as the default of the input box, where "" is passed now. I reject that because a default can be accepted without being read, and an implementation that answers without a person might return it. A link would then be stored that nobody chose. Text in the prompt informs the operator and leaves the decision with them, so a blank answer still stores nothing and returns 0.

Falling back silently to another branch's link would be worse still. The caller passes a branch or a client precisely to restrict the result, and the interface files that use this function rely on a missing link being treated as missing. The additional rows therefore go only into the prompt, never into the returned Variant.

The second query needs the same integration, table and code conditions as the first, without the branch and client filters. Writing those conditions twice invites the two searches to drift apart, for instance if only one of them kept UCase. I move them into sqlVinculos, which takes the column list as a parameter. For the first search it produces the same statement text as today, and the branch and client conditions are still appended by the caller. The comment about upper-casing has to name the helper, since the conversion no longer happens at that point.

No condition is needed to exclude the branch and client being searched. The prompt is built only after the filtered search has found no row, so any row the wider query returns fails at least one of the filters that were applied. When both CodFilial and CodCliente are zero, no filter was applied and the wider query would repeat the first one. In that case I skip it, which avoids a useless trip to the database.

The direction matters as well. With CodRavik given, the operator is asked for the external code, so the useful column is COD_AUX. With CodRavik empty, the search is by CodAux and the useful column is COD_RAVIK. outrosVinculos makes the same choice from codRavik.empty() and labels the lines "Código Interno" or "Código Externo", the words the question itself uses. A row whose other side is blank is left out, because it offers nothing to type.

A code can be linked under many clients, and an input box has limited room. I list at most five links, ordered by COD_FILIAL and COD_CLIENTE so that the list does not depend on the order in which the database returns rows. Any further links are only counted. With eight usable links the operator sees five lines and then "(e mais 3)"; with exactly five there is no such line.

The heading already leaves out a zero branch or client, and the listed links need the same rule, because the INSERT stores whatever branch and client it was given, zero included. filialCliente holds that rule for both places. It takes text because the row values come through TiraNulo, which should also turn a Null column into an empty string, and it omits both "" and "0". A link stored with branch 0 and client 0 then appears as its code alone, and this is why the list's title speaks of recorded links rather than of another branch.

The step gets the number 65. The rules for error reports say that existing numbers are never renumbered and that a new step takes a number between its neighbours, so 60 and 70 keep their meaning. If the new query fails, the exception goes to the same handler as every other step, and the report names line 65. The question is then not asked, exactly as when the description lookup at 60 fails. I prefer that to hiding a database error behind a shorter prompt.

The recordset rs can be used again. The first search has finished with it before the prompt is built, and the handler should already close it after a failure, so no further variable is needed. outrosVinculos closes it itself once the rows are read. I still have to check that AbrirRs accepts a pointer released by FecharRs, but it probably does, since the first search also starts from an empty one.

A test should store the link for branch 2 and client 5, ask for branch 2 and client 7 with a scripted answer, and check that the prompt contains the title and the C5 line while the typed answer is returned. A second case should store six links for one code and expect five lines and "(e mais 1)". A third should use a code with no link at all and expect a prompt without the title. A last one should search by external code, in a table that has no description lookup, and expect the "Código Interno" label.

@@ -15,6 +15,10 @@
 namespace tecora {
 
 namespace {
+
+// How many links the question to the operator lists; the rest are only counted, since an input
+// box has little room.
+constexpr int MaxVinculosListados = 5;
 
 // The description queries put the internal code into the SQL unquoted; only a whole number
 // may go there, so that a code cannot change what the statement does.
@@ -26,6 +30,59 @@
     for (; i < s.size(); ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// The search for a code in VINCULOS without regard to branch or client: by COD_RAVIK when
+// codRavik is given, else by COD_AUX. The caller may append further conditions or an order.
+std::string sqlVinculos(Execucao& ex, const std::string& colunas, const std::string& integracao,
+                        const std::string& tabela, const std::string& codRavik,
+                        const std::string& codAux) {
+    const std::string sql = "SELECT " + colunas + " FROM VINCULOS WHERE INTEGRACAO = " +
+                            Aspas(ex, UCase(integracao)) +
+                            " and TABELA = " + Aspas(ex, UCase(tabela));
+    if (!codRavik.empty()) return sql + " and COD_RAVIK = " + Aspas(ex, codRavik);
+    return sql + " and COD_AUX = " + Aspas(ex, codAux);
+}
+
+// Branch and client as the prompt shows them, each starting with " - "; one that is zero or
+// blank is left out.
+std::string filialCliente(const std::string& filial, const std::string& cliente) {
+    std::string s;
+    if (!filial.empty() && filial != "0") s += " - Cód. Filial: " + filial;
+    if (!cliente.empty() && cliente != "0") s += " - Cód. Cliente: " + cliente;
+    return s;
+}
+
+// The links that the code has under any branch and client, as lines to append to the prompt; ""
+// when there are none. It is called after the search for one branch or client found nothing, so
+// every row here belongs to another one.
+std::string outrosVinculos(Execucao& ex, const std::string& integracao, const std::string& tabela,
+                           const std::string& codRavik, const std::string& codAux,
+                           RecordsetPtr& rs) {
+    const bool pedeInterno = codRavik.empty();
+    AbrirRs(ex, rs,
+            sqlVinculos(ex, "COD_FILIAL, COD_CLIENTE, COD_RAVIK, COD_AUX", integracao, tabela,
+                        codRavik, codAux) +
+                " ORDER BY COD_FILIAL, COD_CLIENTE",
+            ado::adUseClient, ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
+    const std::string rotulo = pedeInterno ? "\r\nCódigo Interno: " : "\r\nCódigo Externo: ";
+    std::string linhas;
+    int total = 0;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const std::string outro =
+            TiraNulo(rs->Fields(pedeInterno ? "COD_RAVIK" : "COD_AUX").Value());
+        // A link whose other side is blank offers the operator nothing to type.
+        if (outro.empty()) continue;
+        if (++total > MaxVinculosListados) continue;
+        linhas += rotulo + outro +
+                  filialCliente(TiraNulo(rs->Fields("COD_FILIAL").Value()),
+                                TiraNulo(rs->Fields("COD_CLIENTE").Value()));
+    }
+    FecharRs(rs);
+    if (linhas.empty()) return "";
+    if (total > MaxVinculosListados)
+        linhas += "\r\n(e mais " + std::to_string(total - MaxVinculosListados) + ")";
+    return "\r\n\r\nVinculos já gravados para este código:" + linhas;
 }
 
 // Builds a query for five upper-case table names; any other name returns "" without touching the
@@ -78,7 +135,8 @@
 // Translates a code for one integration and table through VINCULOS: given CodRavik it returns the
 // matching COD_AUX, otherwise it looks up CodAux and returns COD_RAVIK. A missing link is asked of
 // the operator, stored and returned; 0 means none was found or given, and an empty Variant means
-// an error was reported.
+// an error was reported. The question to the operator also shows the links that the code already
+// has under other branches or clients.
 Variant ConsultaVinculos(Execucao& ex, const std::string& Integracao, const std::string& Tabela,
                          const std::string& CodRavik, int16_t CodFilial, int16_t CodCliente,
                          Vinculo IgnorarVinculo, const std::string& CodAux,
@@ -90,15 +148,10 @@
         if (IgnorarVinculo == Vinculo::Ignorar) return Variant(CodRavik);
 
         linha = 20;
-        // Integration and table are upper-cased here and in the INSERT below, so a link stored
-        // under one spelling is found under another with the same letters.
-        std::string sql = "SELECT COD_RAVIK, COD_AUX FROM VINCULOS WHERE INTEGRACAO = " +
-                          Aspas(ex, UCase(Integracao)) +
-                          " and TABELA = " + Aspas(ex, UCase(Tabela));
-        if (!CodRavik.empty())
-            sql += " and COD_RAVIK = " + Aspas(ex, CodRavik);
-        else
-            sql += " and COD_AUX = " + Aspas(ex, CodAux);
+        // Integration and table are upper-cased in sqlVinculos and in the INSERT below, so a link
+        // stored under one spelling is found under another with the same letters.
+        std::string sql =
+            sqlVinculos(ex, "COD_RAVIK, COD_AUX", Integracao, Tabela, CodRavik, CodAux);
         // Zero for branch or client means no filter on that column, so the first matching row of
         // any branch or client is taken.
         if (CodFilial != 0) sql += " AND COD_FILIAL = " + std::to_string(CodFilial);
@@ -124,14 +177,19 @@
         prompt += std::string("Informe o código ") + (CodRavik.empty() ? "Interno" : "Externo");
         if (ex.nota == "KN" && tabelaMaiuscula == "CLIENTES") prompt += " DEBTOR";
         prompt += "\r\n\r\nTabela: " + tabelaMaiuscula;
-        if (CodFilial != 0) prompt += " - Cód. Filial: " + std::to_string(CodFilial);
-        if (CodCliente != 0) prompt += " - Cód. Cliente: " + std::to_string(CodCliente);
+        prompt += filialCliente(std::to_string(CodFilial), std::to_string(CodCliente));
         prompt += "\r\n\r\n";
         prompt += CodRavik.empty() ? "Código (EXTERNO): " + CodAux : "Código (RAVIK): " + CodRavik;
 
         linha = 60;
         // The description lookup compares the table name exactly, as stored callers pass it.
         prompt += descricaoInterna(ex, Tabela, CodRavik, CodFilial, rsDescricao);
+
+        linha = 65;
+        // Without a branch and a client the search above already covered every row of the code, so
+        // there is nothing more to show.
+        if (CodFilial != 0 || CodCliente != 0)
+            prompt += outrosVinculos(ex, Integracao, Tabela, CodRavik, CodAux, rs);
 
         linha = 70;
         std::string resposta =
